The main window tests open a damaged project through the open command, the recent-files list and a drop, but not through the desktop file at program start. A project can be good at the last close and damaged by the next start. Please cover that case: the program should start without a project or windows, show one message naming the file, and still open another project afterwards.

The comment above the data function speaks of three ways to open a file: the open command, the recent-files list and a drop. All three are user actions in a running program. There is a fourth way. When the main window closes it writes a desktop file, and the next start reads the project name from it and loads that project by itself. `TQuendalModel::LoadDesktop` returns false when the named project does not load, and its caller must then discard the model. That path can fail on its own, for example by keeping a half-loaded model or by opening the saved windows over nothing.

I considered adding a fourth row to the data function. Those rows probably share a body that starts the form first and then opens the file, whereas here the start itself is the opening, and a good project has to be opened and closed beforehand. A fourth row would need its own branch around most of that body, so a separate test reads better. I also considered building a desktop by hand with `TDesktopWriter`. Letting a real form write it on close is closer to what a user goes through, and it also records a watch window that must not come back.

The order of the steps matters. The project has to be good while the first form opens it, otherwise the desktop would not name it. After that form is closed and deleted, `WriteDamagedProject` is called with the same file name. It should put a refused file at the same path, so I compare the path it returns with the one the desktop names. I check that the first path is not empty too, because two empty strings would also compare equal if both helpers failed.

With `spoiled.mtp` as the input, the present tests never reach a start whose desktop names a damaged file, so a watch window reopened without a project would go unnoticed in this case. In the new test, `Model()` must be null at the second start, `subWindowList()` empty and `topLevelItemCount()` 0, and `Boxes()` must hold exactly one request whose text contains the full path of `spoiled.mtp`. If the watch window did come back, the `subWindowList()` check would fail. If the failure were reported twice, the box count would be 2 instead of 1.

The last check opens a fresh project, `after-spoiled.mtp`, in the same form, because a failed start must not leave the window unable to load anything else. One recorder lives through both starts, so an unexpected box during the first session would also break the count of one. The comment about the three ways needs a small correction, since it should now say that they belong to a running program. No production code has to change for this.

@@ -54,6 +54,7 @@
 
     void everyDesktopWindowComesBackAtTheNextStart();
     void undoIsDisabledWhileTheSimulationRuns();
+    void damagedProjectNamedByTheDesktopOpensNoneAndNoWindows();
     void damagedProjectLeavesNoProjectWhicheverWayItIsOpened_data();
     void damagedProjectLeavesNoProjectWhicheverWayItIsOpened();
     void desktopNamingAMissingProjectOpensNoneAndNoWindows();
@@ -216,7 +217,35 @@
     QVERIFY(recorder.Boxes().empty());
 }
 
-// The three ways a file can be opened: the open command, the recent-files list and a drop.
+// The way that needs no user: the desktop file names a project that was good when the program
+// closed and is damaged by the next start.
+void TestIntegrationMainWindow::damagedProjectNamedByTheDesktopOpensNoneAndNoWindows() {
+    platform::DialogRecorder recorder;
+    const QString file = QStringLiteral("spoiled.mtp");
+    const QString name = WriteProject(file);
+    QVERIFY(!name.isEmpty());
+    TTavrisselForm* form = Start();
+    QVERIFY(form->OpenProject(name));
+    ShowWatchWindow(form->MdiArea(), form->Model(), true);
+    QVERIFY(form->close());
+    delete form;
+    // The damaged file takes the place of the good one that the desktop file names.
+    QCOMPARE(WriteDamagedProject(file), name);
+
+    form = Start();
+    // The watch window of the last session must not come back without its project.
+    QVERIFY(!form->Model());
+    QVERIFY(form->MdiArea()->subWindowList().isEmpty());
+    QCOMPARE(form->CellTree()->topLevelItemCount(), 0);
+    QCOMPARE(recorder.Boxes().size(), size_t(1));
+    QVERIFY(recorder.Boxes().front().text.contains(name));
+    // Another project opens normally afterwards.
+    QVERIFY(form->OpenProject(WriteProject(QStringLiteral("after-spoiled.mtp"))));
+    QVERIFY(form->Model());
+}
+
+// The three ways a file can be opened while the program runs: the open command, the recent-files
+// list and a drop. The desktop file, read at the start, has its own test above.
 void TestIntegrationMainWindow::damagedProjectLeavesNoProjectWhicheverWayItIsOpened_data() {
     QTest::addColumn<int>("way");
     QTest::newRow("open") << 0;
